The application tests check a change of the foreground and a request to end the process mostly in the simplest situation. Missing are a request that arrives during playback, in a later visit of the host, while a plain dialog waits, or while a box stands above a dialog. It is also untested that coming back to the front leaves stopped playback stopped, and that leaving stops playback in a later visit. Please cover these cases, and let the existing end-request tests check the same final state, so that regressions in these paths show up.

The tests here look at two things from outside: what happens when the application loses the foreground, and what happens when something asks the process to end. Both are checked today, but mostly with a fresh session, no playback during the request, and at most one message box. The cases where state from one step carries over into the next are the ones most likely to break, and several of them have no test.

The clearest gap is in the test for another application in front. It emits `Qt::ApplicationInactive`, expects that playback has stopped, then calls `Play()` again before it emits `Qt::ApplicationActive`. Its last expectation is that playback still runs, with the remark that coming back stops nothing. That is a sound check, but it says nothing about the opposite mistake, which is playback that starts again by itself.

With values: `IsPlaying()` is true after the first `Play()`, false after the inactive state, true after the second `Play()`, and expected true after the active state. Code that wrongly resumed playback on return would also give true there, so the test would pass. In the new case there is no second `Play()`: the value is true, then false, and must still be false after the return. Code that resumes gives true and fails.

The test with `interfaceReady` set to false has a similar weakness. It expects that leaving stops nothing, then restores the flag and finishes. If the signal had no effect at all, this test would pass as well. Once the flag is true again, a second leave should stop the same playback, so I add that step. It shows within one test that the flag makes the difference. The comment that explains the restored flag only by teardown then needs new wording.

For the end request, the basic test checks the loop's result, `kTKUIStatusUIDone` in the host's block, and `quitting`. The box test and the start-up test check the loop's result and `quitting`, but not the status. A session that quits without telling its host would therefore go unnoticed in those two. I put the three checks into one fixture method, `RunToTheEndOfTheSession`, and use it wherever a request is followed to its end. No existing check is lost, and two tests become stricter.

The start-up test also gets a check before the flag is restored: the block must not carry `kTKUIStatusUIDone` yet. Today only `quitting` is examined after the wait of 100 milliseconds. A host that is told too early would be just as much a start-up cut short as a window that closes too early.

A request during playback deserves its own case, because the session then has work in progress with the host. The test starts playback, confirms inside the loop that it still runs, and asks for the end from there. I expect the same final state as without playback. I do not assert what the transport record says afterwards, because the contract I rely on is about how the session ends and not about that record.

For windows that wait, the program documents that boxes and dialogs are closed for an end request as by Escape. The present test covers a `QMessageBox` and records only that the session was still open when `exec` returned. A plain `QDialog` gives a precise answer to check: dismissal by Escape means `QDialog::Rejected`. I initialise the variable with `QDialog::Accepted`, so a dialog that never returns an answer of its own cannot pass by accident.

The stacked case is the more interesting one. A box opened from a dialog has its own event loop inside the dialog's loop, so one closed window is not enough. With one box, the present test yields the single entry `"open"`. With a box above a dialog, I expect `"box before the end"` followed by `"dialog before the end"`. If the session ended as soon as the box was gone, the second entry would read `"dialog after the end"`.

The order of those two entries follows from the nesting of the calls, since the inner `exec` has to return first. What the test really pins down is the second half of each entry, together with the fact that both windows close at all. The comment in the test says so, because otherwise a reader might take the order for the result.

Later visits need a way to end one visit and begin another. The test about the space bar already does this: it issues `kTKCommandCancel`, makes a fresh block, ticks the session, checks that a block is attached and activates the main window. I move this sequence into `BeginNextVisit` rather than copy it twice. The method also lets the host serve frames, so that nothing in the change of visits has to wait for a silent host.

I add one check between the two visits: after Cancel there must be no attached block. Without it, a session that simply kept its old block would satisfy the later check for a non-null block, and the "next visit" would be the first one continued. The method contains fatal assertions, and those only leave the method itself. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the space-bar test stopping where it stops today.

Two tests build on that. One plays in the second visit and goes behind, which must stop playback as in the first visit. The other asks for the end there. Before it does, it asserts that `quitting` is false and that the fresh block does not hold `kTKUIStatusUIDone`. The final checks can then be explained only by the request and not by the preceding Cancel.

I considered switching to another real application instead of emitting the signal, but the existing tests already emit it directly as a stand-in, and a second process would add timing to a question that has none. Two small methods, `GoBehind` and `ComeToTheFront`, keep that decision and its explanation in one place. I also leave out how often a repeated request is logged, since nothing I rely on settles that. The opening comment gains the visits, because the file now covers them deliberately.

@@ -1,4 +1,4 @@
-// The application as a whole: in front or behind, and asked to end.
+// The application as a whole: in front or behind, asked to end, and visited by a host more than once.
 #include "tests/UI/UITest.h"
 
 #include <QApplication>
@@ -39,6 +39,34 @@
     }
 
     void AskForTheEnd() { ASSERT_EQ(write(ends_[1], "x", 1), 1); }
+
+    /// Runs the loop until a request to end was carried out, and checks what that leaves behind.
+    void RunToTheEndOfTheSession()
+    {
+        EXPECT_EQ(RunLoop(), 0);
+        EXPECT_EQ(host_.Block()->status, kTKUIStatusUIDone);
+        EXPECT_TRUE(session_->quitting);
+    }
+
+    /// The state change is emitted directly to stand in for another application coming to the front.
+    void GoBehind() { emit qApp->applicationStateChanged(Qt::ApplicationInactive); }
+
+    /// Likewise for the way back.
+    void ComeToTheFront() { emit qApp->applicationStateChanged(Qt::ApplicationActive); }
+
+    /// Ends the visit as Cancel does, and begins another one.
+    void BeginNextVisit()
+    {
+        host_.serve = [](TKTestHost* host) { host->SendFrames(); };
+        DoMenuCommand(session_, kTKCommandCancel, nullptr);
+        // Without this the old visit, merely going on, would pass for the next one.
+        ASSERT_EQ(TKBlockOf(session_), nullptr);
+        // The host makes a fresh block and a tick picks it up.
+        host_.Make();
+        TKTick(session_);
+        ASSERT_NE(TKBlockOf(session_), nullptr);
+        QApplication::setActiveWindow(windows_->mainWindow());
+    }
 
     bool IsPlaying() const { return session_->transport[kTKTransportLeft].running; }
 
@@ -80,36 +108,54 @@
     other.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     Play();
-    // The state change is emitted directly to stand in for another application coming to the
-    // front.
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_FALSE(IsPlaying());
-    Play();
-    emit qApp->applicationStateChanged(Qt::ApplicationActive);
+    GoBehind();
+    EXPECT_FALSE(IsPlaying());
+    Play();
+    ComeToTheFront();
     EXPECT_TRUE(IsPlaying()); // coming back stops nothing
 }
 
+TEST_F(ApplicationTest, ComingBackDoesNotResumeThePlayback)
+{
+    Play();
+    GoBehind();
+    ASSERT_FALSE(IsPlaying());
+    ComeToTheFront();
+    EXPECT_FALSE(IsPlaying());
+}
+
 TEST_F(ApplicationTest, BeforeTheInterfaceIsReadyNothingIsStopped)
 {
     Play();
-    // While the interface is not ready, a state change stops nothing. The flag is restored so that
-    // teardown sees a ready interface.
+    // While the interface is not ready, a state change stops nothing.
     session_->interfaceReady = false;
-    emit qApp->applicationStateChanged(Qt::ApplicationInactive);
+    GoBehind();
     EXPECT_TRUE(IsPlaying());
+    // With the flag restored the same change stops the same playback, so it was the flag that
+    // counted. Teardown sees a ready interface, too.
     session_->interfaceReady = true;
+    GoBehind();
+    EXPECT_FALSE(IsPlaying());
 }
 
 TEST_F(ApplicationTest, ARequestToEndEndsTheSessionAsExitDoes)
 {
     // The request is sent from inside the loop, so exec is already running when it arrives.
     QTimer::singleShot(0, qApp, [this] { AskForTheEnd(); });
-    EXPECT_EQ(RunLoop(), 0);
-    EXPECT_EQ(host_.Block()->status, kTKUIStatusUIDone);
-    EXPECT_TRUE(session_->quitting);
+    RunToTheEndOfTheSession();
     EXPECT_EQ(TKLogCount("The end of the process was asked for\n"), 1u);
     // The end request is logged in its own words and does not pose as a button click.
     EXPECT_EQ(TKLogCount("was clicked"), 0u);
+}
+
+TEST_F(ApplicationTest, ARequestToEndIsCarriedOutDuringPlayback)
+{
+    Play();
+    QTimer::singleShot(0, qApp, [this] {
+        EXPECT_TRUE(IsPlaying());
+        AskForTheEnd();
+    });
+    RunToTheEndOfTheSession();
 }
 
 TEST_F(ApplicationTest, ABoxThatWaitsIsClosedAndWhatOpenedItGoesOnFirst)
@@ -123,9 +169,44 @@
         box.exec();
         order.push_back(session_->quitting ? "ended" : "open");
     });
-    EXPECT_EQ(RunLoop(), 0);
+    RunToTheEndOfTheSession();
     EXPECT_EQ(order, std::vector<std::string>{"open"});
-    EXPECT_TRUE(session_->quitting);
+}
+
+TEST_F(ApplicationTest, ADialogThatWaitsIsClosedAsByEscape)
+{
+    int answer = QDialog::Accepted;
+    QTimer::singleShot(0, qApp, [&] {
+        QDialog dialog(windows_->mainWindow());
+        QTimer::singleShot(50, qApp, [this] { AskForTheEnd(); });
+        answer = dialog.exec();
+        EXPECT_FALSE(session_->quitting);
+    });
+    RunToTheEndOfTheSession();
+    EXPECT_EQ(answer, QDialog::Rejected);
+}
+
+TEST_F(ApplicationTest, ABoxAndTheDialogBelowItAreBothClosedBeforeTheSessionEnds)
+{
+    std::vector<std::string> order;
+    const auto note = [&](const std::string& window) {
+        order.push_back(window + (session_->quitting ? " after the end" : " before the end"));
+    };
+    QTimer::singleShot(0, qApp, [&] {
+        QDialog dialog(windows_->mainWindow());
+        QTimer::singleShot(0, &dialog, [&] {
+            QMessageBox box(QMessageBox::Critical, "Title", "Words.", QMessageBox::Ok, &dialog);
+            QTimer::singleShot(50, qApp, [this] { AskForTheEnd(); });
+            box.exec();
+            note("box");
+        });
+        dialog.exec();
+        note("dialog");
+    });
+    RunToTheEndOfTheSession();
+    // The box comes first in any case, as its loop is the inner one. What counts is that the
+    // session waits for both.
+    EXPECT_EQ(order, (std::vector<std::string>{"box before the end", "dialog before the end"}));
 }
 
 TEST_F(ApplicationTest, AStartUpIsNotCutShort)
@@ -136,9 +217,9 @@
     AskForTheEnd();
     QTest::qWait(100);
     EXPECT_FALSE(session_->quitting);
+    EXPECT_NE(host_.Block()->status, kTKUIStatusUIDone);
     session_->interfaceReady = true;
-    EXPECT_EQ(RunLoop(), 0); // as soon as it is up
-    EXPECT_TRUE(session_->quitting);
+    RunToTheEndOfTheSession(); // as soon as it is up
 }
 
 TEST_F(ApplicationTest, AVisitBeginsWithNoButtonInTheFocusSoThatTheSpaceBarOnlyPlays)
@@ -155,11 +236,24 @@
         EXPECT_FALSE(IsPlaying());
         // The button with which a visit ended is not the one with which the next begins.
         windows_->mainWindow()->findChild<QWidget*>(QStringLiteral("Cancel"))->setFocus();
-        DoMenuCommand(session_, kTKCommandCancel, nullptr);
-        // The host makes a fresh block and a tick picks it up, so that a second visit begins.
-        host_.Make();
-        TKTick(session_);
-        ASSERT_NE(TKBlockOf(session_), nullptr);
-        QApplication::setActiveWindow(windows_->mainWindow());
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(BeginNextVisit());
+    }
+}
+
+TEST_F(ApplicationTest, AnotherApplicationInFrontStopsThePlaybackOfALaterVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginNextVisit());
+    Play();
+    GoBehind();
+    EXPECT_FALSE(IsPlaying());
+}
+
+TEST_F(ApplicationTest, ARequestToEndIsCarriedOutInALaterVisit)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginNextVisit());
+    // Cancel ended a visit and not the process, and the fresh block knows of no end yet.
+    ASSERT_FALSE(session_->quitting);
+    ASSERT_NE(host_.Block()->status, kTKUIStatusUIDone);
+    QTimer::singleShot(0, qApp, [this] { AskForTheEnd(); });
+    RunToTheEndOfTheSession();
+}
